When the school fixture cannot set itself up, its error should give the actual cause. Today any failed template copy is reported as a missing template, a failure to make the copy writable goes unnoticed, and a temporary folder failure gives neither location nor reason.

`copyTemplate` has one message for every failure of `QFile::copy`. The call returns false when the template is absent, but also when the destination cannot be created or the disk fills up, and in each case the text is "no school fixture template at" plus the path. Someone whose temporary folder is full is therefore sent to look for a file that is there. The result of `QFile::setPermissions` is dropped, so if it fails on a read-only template, the trouble probably surfaces later as a database error in some test. The constructor's message about the temporary folder omits both the location and the reason, although `m_dir` can supply the reason.

I check `QFile::exists(from)` first and keep the present wording for that case, because there it is accurate. For the copy and the permissions I switch from the static functions to `QFile` objects, since the static forms return only a bool while an object keeps an `errorString()`. Rewording the single message to something vaguer like "cannot copy" would stop it being wrong, but it would still hide the cause.

Take a template at `/build/BASE.FDB` that exists, and a temporary folder with no space left. The present lines give "no school fixture template at /build/BASE.FDB". The new ones give "cannot copy the school fixture template /build/BASE.FDB to", then the destination path and Qt's reason. If that template is really absent, both versions give the same text.

The one new failure is a refused permission change, which now throws even if the copy happens to be writable already. I accept that, because the fixture has just created the file and should be able to set its permissions. The exceptions remain `std::runtime_error`, and a throw from `copyTemplate` still leaves the folder to `m_dir`'s destructor. A test can point the temporary path at a missing directory and check that the message contains that path; it should not pin Qt's reason text, which varies by platform.

@@ -25,11 +25,20 @@
 
 QString copyTemplate(const QString& from, const QString& to)
 {
-    if (!QFile::copy(from, to))
+    if (!QFile::exists(from))
         throw std::runtime_error("no school fixture template at " + from.toStdString());
+    // A template that is there can still fail to copy, for example when the disk is full. The
+    // static QFile functions give no reason, so the calls go through objects.
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy the school fixture template " + from.toStdString() + " to "
+                                 + to.toStdString() + ": " + source.errorString().toStdString());
     // QFile::copy carries the template's permissions over, so a read-only template would give a
     // database that cannot be written.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the school fixture database " + to.toStdString()
+                                 + " writable: " + target.errorString().toStdString());
     return to;
 }
 
@@ -78,7 +87,8 @@
     // A throw from here on still removes the folder, since m_dir is already built and its
     // destructor runs.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the school fixture");
+        throw std::runtime_error("cannot create a temporary folder for the school fixture under "
+                                 + QDir::tempPath().toStdString() + ": " + m_dir.errorString().toStdString());
     m_basePath = copyTemplate(QStringLiteral(SCHOOL_BASE_TEMPLATE), m_dir.filePath(QStringLiteral("BASE.FDB")));
     m_blobPath = copyTemplate(QStringLiteral(SCHOOL_BLOB_TEMPLATE), m_dir.filePath(QStringLiteral("BLOB.FDB")));
 }
